In the SOAP envelope tests, a reply whose result element holds record members or array items is spelled out by hand. The operation name appears in the opening tag, in the closing tag and, except for GetAddress, again as an argument, and the namespace declarations are spliced in between. A slip in one of these copies would make a case fail, or pass, for a reason other than the one it names. Such a case should state only its content and its operation. The reply bytes, the expected messages and the set of checks must stay as they are.

The replies in question are all assembled the same way. Each one calls wrap with a start tag such as "<GetLangDicoResult ", then kDc for the namespaces, then a closing bracket, the content and the matching end tag, and finally the operation name as a second argument. The only parts that differ between cases are the content and the operation, yet the operation is typed three times. In the GetAddress cases it is typed twice, because they rely on the default operation of wrap.

The repetition matters because these are mostly tests of refusals. The reader expects the element "<Op>Response" with a child "<Op>Result", so a name misspelled in both tags would lead to a complaint about a missing result, and a name misspelled in only one of them to a complaint about malformed XML. The exact message comparison would probably catch either slip, but whoever reads the failure would first have to find out that the input was wrong and not the codec. The noise also hides the interesting part: in the date case the only word that counts is 'yesterday'.

I want one helper in the anonymous namespace, next to kDc, that takes the content and the operation and derives the result element name from the operation. I call it wrapMembers. It builds the start tag with kDc, inserts the content, closes the element and passes the whole to wrap with the same operation. Since both tags come from one local value, they cannot disagree with each other or with the response element.

The alternative is to teach wrap itself to add the result element. That does not fit, because wrap also serves cases that need something else: the "no result" case passes an empty text, and that case exists precisely because no result element is there. Other calls hand it a complete result of a simple type, without the record namespaces. Keeping wrap as the lower layer and adding a thin one above it leaves those calls alone.

The nil integer case stays on wrap as well. Its result element has i:nil as an extra attribute and is self-closing, so it has no content to pass. Supporting it would need an attribute parameter that the other cases would never use, which would bring back some of the clutter I am trying to remove. A nil result is also a different shape from a result holding members, so seeing its tag in full is useful there.

The bytes have to stay the same, so I check one ordinary case. For the date case the present expression gives "<GetLangDicoResult ", kDc, "><a:LastUpdate>yesterday</a:LastUpdate></GetLangDicoResult>" inside the GetLangDico response. With wrapMembers the content is "<a:LastUpdate>yesterday</a:LastUpdate>" and the operation is "GetLangDico". The element name becomes GetLangDicoResult, and the space before kDc and the bracket after it are supplied by the helper. The result is the same text, so the expected message about GetLangDicoResult/LastUpdate still applies.

The case cut in the middle needs more care, since today it passes a result element that is never closed, and the helper will close it. What saves it is left(200). The start tag with kDc takes 133 bytes and the content "<a:Id>5</a:Id><a:Ville>Ly" takes 25, which makes 158. The envelope opening that wrap puts in front carries namespace declarations of its own and is probably well over the remaining 42 bytes, as the SOAP namespace URI alone has 41. The cut therefore falls before the end tag in both forms, and the 200 bytes that reach the reader are identical.

The content must go in without escaping, exactly as wrap treats its argument. The photographer cases depend on this: their reply lambda inserts a text that may be the element <a:x/>, and the case expecting elements where a value is due would lose its meaning if the brackets were escaped. The lambda keeps its own job of placing the tested member between Id and PrixCd, and only hands the surrounding element over to the helper.

For the operation parameter I follow the convention already used with wrap and default it to "GetAddress". The wrong integer, overflow and nested element cases then read as just their content, for instance "<a:Id>12abc</a:Id>". The consumer reply in the round-trip test has eight members and passes "GetConsumerByLogin" explicitly. Its member lines only shift to line up with the new call, and their order, which that test deliberately mixes, does not change.

No new test is needed, because the existing checks already pin the behaviour down. The typed cases compare the whole message, including the path that starts with the result element name, so a helper that built a wrong name would fail them at once. The array item case also shows that the content need not be a record member, which is why the helper's comment speaks of members or items.

@@ -44,6 +44,16 @@
 // and one after it when another attribute follows.
 const char* kDc = "xmlns:a=\"http://schemas.datacontract.org/2004/07/Velmora.Data\" "
                   "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// A whole reply whose result element declares the namespaces of kDc and holds the given members or
+// items. The element is named after the operation, so its two tags always match the response
+// around it. As with wrap, the content is inserted without escaping. A nil result has an attribute
+// and no content, so it is written out and given to wrap directly.
+QByteArray wrapMembers(const QByteArray& content, const char* operation = "GetAddress")
+{
+    const QByteArray element = QByteArray(operation) + "Result";
+    return wrap("<" + element + " " + kDc + ">" + content + "</" + element + ">", operation);
+}
 
 // Turns a refused reply into its message, so that tables of cases can compare plain strings. Only
 // ESoapReplyError is caught; another exception type leaves this function and fails the test.
@@ -198,17 +208,15 @@
     // value: Email is nil, Nom is empty and Login is absent. EurosFuture is a name the enumeration
     // does not know, and SomethingNew is a member the class does not have, which must be skipped
     // without an error.
-    const QByteArray reply = wrap(QByteArray("<GetConsumerByLoginResult ") + kDc + ">"
-                                      "<a:TypeTarif>EurosFuture</a:TypeTarif>"
-                                      "<a:Id>345</a:Id>"
-                                      "<a:BorneModeCommunication>76</a:BorneModeCommunication>"
-                                      "<a:Email i:nil=\"true\"/>"
-                                      "<a:Nom></a:Nom>"
-                                      "<a:PrivacyPolicyAcceptDate i:nil=\"true\"/>"
-                                      "<a:SomethingNew>ignored</a:SomethingNew>"
-                                      "<a:LastUpdateBook>2024-02-01T12:00:00.5+01:00</a:LastUpdateBook>"
-                                      "</GetConsumerByLoginResult>",
-                                  "GetConsumerByLogin");
+    const QByteArray reply = wrapMembers("<a:TypeTarif>EurosFuture</a:TypeTarif>"
+                                         "<a:Id>345</a:Id>"
+                                         "<a:BorneModeCommunication>76</a:BorneModeCommunication>"
+                                         "<a:Email i:nil=\"true\"/>"
+                                         "<a:Nom></a:Nom>"
+                                         "<a:PrivacyPolicyAcceptDate i:nil=\"true\"/>"
+                                         "<a:SomethingNew>ignored</a:SomethingNew>"
+                                         "<a:LastUpdateBook>2024-02-01T12:00:00.5+01:00</a:LastUpdateBook>",
+                                         "GetConsumerByLogin");
     TSoapReplyReader r(QStringLiteral("GetConsumerByLogin"), LabNs::Service, reply);
     // The reader looks for an element named after the operation with Result appended, so the type
     // given here only decides how the content is read.
@@ -390,7 +398,7 @@
     } cases[] = {
         {"not xml", "this is <not xml", "ILumLabService.GetAddress: the reply is not well-formed XML"},
         {"cut in the middle",
-         wrap(QByteArray("<GetAddressResult ") + kDc + "><a:Id>5</a:Id><a:Ville>Ly").left(200),
+         wrapMembers("<a:Id>5</a:Id><a:Ville>Ly").left(200),
          "ILumLabService.GetAddress: the reply is not well-formed XML"},
         {"no envelope", "<html><body>Error</body></html>",
          "ILumLabService.GetAddress: the reply is not a SOAP envelope (root element html)"},
@@ -418,13 +426,11 @@
         {"other operation", wrap("<GetVersionResult>1</GetVersionResult>", "GetVersion"),
          "ILumLabService.GetAddress: unexpected element GetVersionResponse in the reply body"},
         {"no result", wrap(""), "ILumLabService.GetAddress: the reply holds no GetAddressResult element"},
-        {"wrong integer", wrap(QByteArray("<GetAddressResult ") + kDc + "><a:Id>12abc</a:Id></GetAddressResult>"),
+        {"wrong integer", wrapMembers("<a:Id>12abc</a:Id>"),
          "ILumLabService.GetAddress: wrong value in GetAddressResult/Id: '12abc' is not a valid int"},
-        {"integer overflow",
-         wrap(QByteArray("<GetAddressResult ") + kDc + "><a:Id>4294967296</a:Id></GetAddressResult>"),
+        {"integer overflow", wrapMembers("<a:Id>4294967296</a:Id>"),
          "ILumLabService.GetAddress: wrong value in GetAddressResult/Id: '4294967296' is not a valid int"},
-        {"element where a value is expected",
-         wrap(QByteArray("<GetAddressResult ") + kDc + "><a:Ville><a:x/></a:Ville></GetAddressResult>"),
+        {"element where a value is expected", wrapMembers("<a:Ville><a:x/></a:Ville>"),
          "ILumLabService.GetAddress: GetAddressResult/Ville holds elements where a value is expected"},
     };
     for (const Case& c : cases) {
@@ -455,23 +461,19 @@
          [](TSoapReplyReader& r) { r.ReadInteger(); },
          "ILumLabService.AddAddress: AddAddressResult is nil where a int is expected"},
         {"date", "GetLangDico",
-         wrap(QByteArray("<GetLangDicoResult ") + kDc + "><a:LastUpdate>yesterday</a:LastUpdate></GetLangDicoResult>",
-              "GetLangDico"),
+         wrapMembers("<a:LastUpdate>yesterday</a:LastUpdate>", "GetLangDico"),
          [](TSoapReplyReader& r) { r.Read<LangDico2>(); },
          "ILumLabService.GetLangDico: wrong value in GetLangDicoResult/LastUpdate: 'yesterday' is not a valid dateTime"},
         {"array item", "GetLangChoices",
-         wrap(QByteArray("<GetLangChoicesResult ") + kDc + "><a:Language/></GetLangChoicesResult>", "GetLangChoices"),
+         wrapMembers("<a:Language/>", "GetLangChoices"),
          [](TSoapReplyReader& r) { r.ReadArray<LangChoice2>(QStringLiteral("LangChoice")); },
          "ILumLabService.GetLangChoices: GetLangChoicesResult holds an element a:Language where items LangChoice are expected"},
         {"base64", "GetPhotographerLogo",
-         wrap(QByteArray("<GetPhotographerLogoResult ") + kDc + "><a:Image>***</a:Image></GetPhotographerLogoResult>",
-              "GetPhotographerLogo"),
+         wrapMembers("<a:Image>***</a:Image>", "GetPhotographerLogo"),
          [](TSoapReplyReader& r) { r.Read<Vignette2>(); },
          "ILumLabService.GetPhotographerLogo: wrong value in GetPhotographerLogoResult/Image: '***' is not a valid base64Binary"},
         {"char", "GetZebconsumerByLogin",
-         wrap(QByteArray("<GetZebconsumerByLoginResult ") + kDc
-                  + "><a:BorneModeCommunication>I</a:BorneModeCommunication></GetZebconsumerByLoginResult>",
-              "GetZebconsumerByLogin"),
+         wrapMembers("<a:BorneModeCommunication>I</a:BorneModeCommunication>", "GetZebconsumerByLogin"),
          [](TSoapReplyReader& r) { r.Read<Zebconsumer2>(); },
          "ILumLabService.GetZebconsumerByLogin: wrong value in GetZebconsumerByLoginResult/BorneModeCommunication: 'I' is not a valid char"},
     };
@@ -492,9 +494,8 @@
     // went on after the bad value. The text is inserted without escaping, which lets a later check
     // pass the element <a:x/> as content.
     const auto reply = [](const QByteArray& member, const QByteArray& text) {
-        return wrap(QByteArray("<GetPhotographerByIdResult ") + kDc + "><a:Id>12</a:Id><a:" + member + ">" + text + "</a:" + member + ">"
-                        + "<a:PrixCd>9.9</a:PrixCd></GetPhotographerByIdResult>",
-                    "GetPhotographerById");
+        return wrapMembers("<a:Id>12</a:Id><a:" + member + ">" + text + "</a:" + member + "><a:PrixCd>9.9</a:PrixCd>",
+                           "GetPhotographerById");
     };
     // The double texts are an ordinary word, nothing, a wrongly cased NaN and a decimal comma. For
     // the integer, 9223372036854775808 is one more than the largest signed 64-bit number, and 2.5
